Two tests of the gen group start the binary several times inside one fixture: the two dry-run previews share a test, and so do the six bad command lines. Their runs therefore share one HOME and one fake data plane. A file left by an earlier run can affect a later one, and a forbidden request is reported only when the test ends, without saying which command line sent it. Give each of these runs a fresh HOME and data plane, and report it as a separately named test. Every present check must stay as strict as it is.

The fixture comment states the present rule: the home directory and the fake server are shared by the runs of one test, but not between tests. That is harmless for a test that starts the binary once. Two tests start it more often. The dry-run test calls Run for a delete preview and then for a generation preview, and the bad-input test calls Run in a loop over a table of six command lines.

The sharing weakens the claim in the name BadInputFailsBeforeAnyRequest. The fake server has no route, so any request is unexpected, but the loop does not look at the server. FakeServer runs Verify from its destructor, and by then the loop is over. The failure can describe the request, but it cannot say which of the six command lines caused it. If that run still printed the right envelope and exit code, nothing in the loop points to it either.

The shared home is the second problem. A fresh HOME is part of what these runs are meant to have, yet only the first row of the table gets one. The last row expects "input file not found: missing.png". Run sets home and no cwd, and RunProcess uses HOME as the working directory in that case, so the relative path is probably looked up in a folder where five other runs have already been. I know of nothing that those runs leave behind. Still, a test about a fresh HOME should not depend on that, or on the order of its rows.

The smallest remedy would be a SCOPED_TRACE with the arguments inside the loop. It would label the three expectations for each row, but the unexpected request is reported from the destructor, outside any trace in the loop. Checking data_plane_.Requests() after each run would tie a request to its run, but the home would still be shared. Building a server and a TempDir inside the loop would solve both, at the price of repeating by hand what googletest already does for each test.

So I make each run a test. The table suits a value-parameterized suite: GenBadInputE2E derives from GenE2E and WithParamInterface, and its single TEST_P body holds the checks that the loop body has now. googletest builds a new fixture for each parameter, which gives each row its own TempDir and its own FakeServer. The server is then verified while that row's test is still the current one. The two previews differ in their arguments and in how they are compared, so a table would gain nothing there, and I split them into two ordinary TEST_F cases.

Take the row with "ep-123" and no --modality, and suppose the program wrongly sent a request before refusing. Under the present code the failure belongs to GenE2E.BadInputFailsBeforeAnyRequest, which could mean any of six runs. With the new suite it belongs to Cases/GenBadInputE2E.FailsBeforeAnyRequest/EndpointWithoutModality, which identifies the command line. The expected values for that row stay the same: exit code 2, type "unsupported", the same message and the same hint.

A named parameter needs a few things around it. BadInput gets a name member, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. googletest accepts only letters, digits and underscores there and wants each name once, so I choose short names such as ExtraBodyIsNull and UnknownModality. Names are better than the default index, because an index changes its meaning when somebody inserts a row.

The struct also needs a way to be printed. googletest prints the parameter value of such a test, and for a type that it cannot print it falls back to the raw bytes of the object. For a struct of strings and a vector those bytes include pointers, so the text would be useless and could differ from run to run. A one-line PrintTo that writes the name avoids that. It stands beside the struct in the same namespace, where argument-dependent lookup finds it.

The checks themselves must not loosen in the move. Each row still compares the exit code, the complete "error" object and an empty standard output. The rule for the hint also stays: an empty hint in the table means that the object has no "hint" member. For the guidance-scale row, the comparison before and after is against the type "error" and the message saying that "high" must be a number, with no hint. The delete preview is still compared byte for byte, and the generation preview is still compared as parsed JSON.

There are two consequences to accept. The old names BadInputFailsBeforeAnyRequest and DryRunsPrintTheirPreview disappear, so a --gtest_filter that spells either of them would have to follow, and I should check that no test configuration does so. There is also more setup: eight fixtures are built where there are two now, each with a listening server and a temporary folder. The number of times the binary starts does not change, and I expect process start-up to outweigh the extra setup.

Finally, the fixture comment has to change, because its sentence about sharing describes what I am removing. I want it to give the reason as well as the rule: a test that calls Run once has a home and a server that no other run has touched, and a request is reported under that test's name. Somebody who adds a second Run to a test then knows what is lost. I leave this as a comment and do not make Run refuse a second call, since a future test may need two runs in one home on purpose.

@@ -15,8 +15,9 @@
 using e2e::Envelope;
 
 // Run is the tests' one way to the program: it starts the binary through e2e::RunProcess and hands
-// back exit code and output for the checks. googletest builds a new fixture for each test, so the
-// home directory and the fake server are shared by the runs of one test but not between tests.
+// back exit code and output for the checks. googletest builds a new fixture for each test, so a
+// test that calls Run once has a home directory and a fake server that no other run has touched,
+// and a request it sends is reported under its own name. Each test here therefore calls Run once.
 class GenE2E : public ::testing::Test {
  protected:
   e2e::RunResult Run(std::vector<std::string> args) {
@@ -41,58 +42,76 @@
 }
 
 // The delete preview is compared byte for byte, which fixes its two-space indent and final
-// newline. The generation preview is compared as parsed JSON, so only its content counts.
-TEST_F(GenE2E, DryRunsPrintTheirPreview) {
+// newline.
+TEST_F(GenE2E, DeleteDryRunPrintsItsPreview) {
   auto r = Run({"gen", "delete", "t1", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, "{\n  \"dry_run\": true,\n  \"would_delete\": \"t1\"\n}\n");
+}
 
-  // The part before the first colon of --input becomes the role "ref", and the rest is the URL,
-  // which must keep its query "?sig=1".
-  r = Run({"+gen", "a red cat", "--model", "olvista-5-0", "--dry-run", "--save-to", "out", "--input",
-           "ref:https://cdn.example/ref.png?sig=1"});
+// The generation preview is compared as parsed JSON, so only its content counts. The part before
+// the first colon of --input becomes the role "ref", and the rest is the URL, which must keep its
+// query "?sig=1".
+TEST_F(GenE2E, GenerationDryRunPrintsItsPreview) {
+  auto r = Run({"+gen", "a red cat", "--model", "olvista-5-0", "--dry-run", "--save-to", "out", "--input",
+                "ref:https://cdn.example/ref.png?sig=1"});
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"dry_run":true,"validated":true,
       "would_generate":{"model":"olvista-5-0","modality":"image","prompt":"a red cat","save_to":"out",
       "inputs":[{"role":"ref","kind":"image","url":"https://cdn.example/ref.png?sig=1"}]}})"));
 }
 
+// One bad command line and the failure it must meet. Each is a test of its own, and `name` ends the
+// name of that test, so it holds only letters and digits.
+struct BadInput {
+  std::string name;
+  std::vector<std::string> args;
+  int code;
+  std::string type, message, hint;
+};
+
+// Without this, googletest would print the parameter of a test as raw bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
 // The table pairs the exit code with the error type: "error" exits with 1, "unsupported" and
 // "validation" with 2. The case with "ep-1" names its modality, so it gets past the refusal that
 // "ep-123" meets and reaches the --stream check.
-TEST_F(GenE2E, BadInputFailsBeforeAnyRequest) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string type, message, hint;
-  };
-  const Case cases[] = {
-      {{"+gen", "p", "--model", "olvista-5-0", "--guidance-scale", "high"}, 1, "error",
+std::vector<BadInput> BadInputs() {
+  return {
+      {"GuidanceScaleIsNotANumber", {"+gen", "p", "--model", "olvista-5-0", "--guidance-scale", "high"}, 1, "error",
        "invalid --guidance-scale \"high\": must be a number", ""},
-      {{"+gen", "p", "--model", "olvista-5-0", "--extra-body", "null"}, 1, "error",
+      {"ExtraBodyIsNull", {"+gen", "p", "--model", "olvista-5-0", "--extra-body", "null"}, 1, "error",
        "--extra-body must be a JSON object, got null", ""},
-      {{"+gen", "p", "--model", "ep-123"}, 2, "unsupported", "cannot determine generation modality from model \"ep-123\"",
+      {"EndpointWithoutModality", {"+gen", "p", "--model", "ep-123"}, 2, "unsupported",
+       "cannot determine generation modality from model \"ep-123\"",
        "pass --modality image or --modality video explicitly (required when --model is an endpoint ID like ep-...)"},
-      {{"+gen", "p", "--model", "olvista-5-0", "--modality", "Audio"}, 1, "error",
+      {"UnknownModality", {"+gen", "p", "--model", "olvista-5-0", "--modality", "Audio"}, 1, "error",
        "internal: unknown modality \"audio\" in model fallback", ""},
-      {{"+gen", "p", "--model", "ep-1", "--modality", "video", "--stream"}, 2, "unsupported",
+      {"StreamWithVideo", {"+gen", "p", "--model", "ep-1", "--modality", "video", "--stream"}, 2, "unsupported",
        "--stream only applies to image generation tasks",
        "remove --stream (video tasks use async polling, not SSE), or pass --modality image with an image-capable "
        "model / endpoint"},
-      {{"+gen", "p", "--model", "olvista-5-0", "--input", "@missing.png"}, 2, "validation",
+      {"MissingInputFile", {"+gen", "p", "--model", "olvista-5-0", "--input", "@missing.png"}, 2, "validation",
        "input file not found: missing.png", ""},
   };
-  for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << r;
-    nlohmann::json want = {{"type", c.type}, {"message", c.message}};
-    // An empty hint in the table means that the envelope must have no "hint" member at all; one
-    // holding an empty string would fail the comparison.
-    if (!c.hint.empty()) want["hint"] = c.hint;
-    EXPECT_EQ(Envelope(r)["error"], want) << r;
-    EXPECT_EQ(r.out, "");
-  }
 }
+
+class GenBadInputE2E : public GenE2E, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(GenBadInputE2E, FailsBeforeAnyRequest) {
+  const BadInput& c = GetParam();
+  auto r = Run(c.args);
+  EXPECT_EQ(r.exit_code, c.code) << r;
+  nlohmann::json want = {{"type", c.type}, {"message", c.message}};
+  // An empty hint in the table means that the envelope must have no "hint" member at all; one
+  // holding an empty string would fail the comparison.
+  if (!c.hint.empty()) want["hint"] = c.hint;
+  EXPECT_EQ(Envelope(r)["error"], want) << r;
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenBadInputE2E, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 // An API key on the command line does not stand in for a model: without --model the run turns to
 // the profile "default", which a fresh HOME does not have.
